A download that fails on the file system says too little about why. A destination that cannot be created gives one fixed sentence, and a finished file that cannot be examined is reported exactly like an empty one. A refused archive brings only its reason. The error's user information should carry the facts as text: `DestinationPath`, `SystemErrorCode` and `SystemErrorText` when removing, creating or examining the destination fails; and `DestinationPath`, `MinFileSpace` and, where known, `ActualFileSize` and `ExpectedUncompressedSize` for a refused archive. Domains, codes and descriptions stay as they are.

`XKVError` has a `userInfo` map meant for further facts of a failure, as text. The size check already uses it for `ExpectedFileSize` and `ActualFileSize`. The other failures I am looking at, which are the removal of the old destination, the creation of the new one and a refused archive, all pass an empty map. Whoever receives such an error has only the domain, the code and the description to work with.

The creation failure loses the most. When `::open` returns a negative descriptor, the present code builds an error with `kErrorCannotCreate` and "Unable to create destination file for writing", and it never reads `errno`. A missing parent folder, a folder without write permission and a full file system therefore give identical errors, although each needs a different remedy.

The size check has a subtler gap. If `::stat` fails, the size becomes 0 and the comparison fails as intended. With an expected size of 5000, the description then says that size 0 does not match the expected 5000, and `ActualFileSize` is "0". A file that exists but is empty gives exactly the same error. One case points to a transfer that brought nothing, the other to a file that vanished or cannot be reached, and the error should tell them apart.

I want one vocabulary for all three file system failures, so a small helper, `fileFacts`, takes the path and a `std::error_code` and returns the three entries. The removal already has a `std::error_code` in `removal`, which can be passed as it stands. For `::open` and `::stat` I wrap `errno` in the generic category. That also gives me the message text without calling `strerror`, whose buffer may be shared between threads on some platforms, and downloads are started from worker threads.

I considered putting the system text into the description instead. That would change a sentence that existing code may compare or display, and a program would have to parse prose to find the cause. Changing the code from `kErrorCannotCreate` to the errno value would be worse, because callers may already branch on it. Additional map entries leave the domain, code and description untouched, and code that ignores `userInfo` is unaffected.

Timing matters for `errno`. In the creation branch I capture it as the first statement, before the status is stored and before any strings are built, since a later library call could overwrite it. For a missing parent folder on Linux, today's `userInfo` is empty. With the new lines it holds the destination path, a `SystemErrorCode` of "2" and the text "No such file or directory". If permission is denied, the code is "13" instead.

For the size check I keep the rule that an unexamined file counts as 0 bytes, so the outcome and the existing entries do not change. The file facts are merged in only when `::stat` failed. An expected size of 5000 with an empty file still gives just the two size entries, "5000" and "0". The same expected size with a missing file gives those two entries plus the path, "2" and the system text. The presence of `SystemErrorCode` is therefore what distinguishes the two cases.

The refused archive is not a failed system call, so it gets its own entries. The unpacking handler removes the archive whatever happens, so its size has to be measured before `unzipTheFile` is called; afterwards there would be nothing left to measure. If the measurement itself fails, I leave `ActualFileSize` out, because "0" would claim an empty archive. In the same way `ExpectedUncompressedSize` appears only when it is not 0, since 0 means that the catalog gave none. `MinFileSpace` is always present, because 0 is a meaningful value for it.

I do not add the free space at the time of the refusal. Asking for it again after the failure would give a figure taken once the archive and the temporary folder are gone, not the one the archive was judged by, and a misleading number is worse than none. Handing back the figure actually used would need a different signature for `unzipTheFile`, which is public. The handler's reason already remains the description.

Nothing else should need to change. The operation hands the error from a failed `startDownload` on to `fail`, so the new entries should reach the delegate and the observers along with the rest. Tests should pin down a start into a missing folder, with `kErrorCannotCreate`, the unchanged description and code "2", and a start where the destination is a non-empty directory, with its path in the map. They should also compare a missing with an empty file at the size check, and refuse a damaged archive with and without an announced unpacked size, checking that `ActualFileSize` equals the size of the archive before it was removed.

@@ -37,6 +37,21 @@
 namespace {
 
 const char* const kChannel = "libZolt";
+
+// Keys for the user information of an error, beside the sizes and digests. They let a caller tell
+// causes apart without reading the description.
+const char* const kDestinationPathKey = "DestinationPath";
+const char* const kSystemErrorCodeKey = "SystemErrorCode";
+const char* const kSystemErrorTextKey = "SystemErrorText";
+
+// The facts of a system call that failed on the destination file. Every value is text, so the code
+// is written in decimal: a missing folder gives "2".
+std::map<std::string, std::string> fileFacts(const std::string& path, const std::error_code& failure)
+{
+    return {{kDestinationPathKey, path},
+            {kSystemErrorCodeKey, std::to_string(failure.value())},
+            {kSystemErrorTextKey, failure.message()}};
+}
 
 } // namespace
 
@@ -90,16 +105,19 @@
     if (removal) {
         mCurrentStatus = Failed;
         if (error)
-            *error = XKVError{"NSPOSIXErrorDomain", removal.value(), removal.message(), {}};
+            *error = XKVError{"NSPOSIXErrorDomain", removal.value(), removal.message(), fileFacts(path, removal)};
         return false;
     }
     // O_EXCL makes the open fail if anything, even a link, has appeared at the path since the
     // removal. A missing parent folder fails here too, before any transfer begins.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) {
+        // Taken first, before another call can change errno.
+        const std::error_code failure(errno, std::generic_category());
         mCurrentStatus = Failed;
         if (error)
-            *error = XKVError{kErrorDomain, kErrorCannotCreate, "Unable to create destination file for writing", {}};
+            *error = XKVError{kErrorDomain, kErrorCannotCreate, "Unable to create destination file for writing",
+                              fileFacts(path, failure)};
         return false;
     }
     ::close(file);
@@ -214,9 +232,10 @@
         // A file that cannot be examined counts as 0 bytes. The expected size is not 0 here, so
         // that case fails the comparison as well.
         struct stat attributes {};
-        const uint64_t size = ::stat(mItem->destinationURL().c_str(), &attributes) == 0
-                                  ? static_cast<uint64_t>(attributes.st_size)
-                                  : 0;
+        std::error_code unexamined;
+        if (::stat(mItem->destinationURL().c_str(), &attributes) != 0)
+            unexamined = std::error_code(errno, std::generic_category());
+        const uint64_t size = unexamined ? 0 : static_cast<uint64_t>(attributes.st_size);
         // Catches a body that ended early: 4800 bytes against an expected 5000 fail with
         // kErrorSizeMismatch.
         if (size != mItem->expectedFileSize()) {
@@ -226,6 +245,10 @@
                            {}};
             error.userInfo["ExpectedFileSize"] = std::to_string(mItem->expectedFileSize());
             error.userInfo["ActualFileSize"] = std::to_string(size);
+            // Tells a file that could not be examined from one that is really empty; both have an
+            // actual size of "0".
+            if (unexamined)
+                error.userInfo.merge(fileFacts(mItem->destinationURL(), unexamined));
             // Nothing has claimed the outcome on this path, so the claiming form is used. The
             // return keeps mTransferCompleted false, and the worker does not go on to unpack.
             fail(error);
@@ -308,9 +331,21 @@
     if (mItem->isArchive()) {
         Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "[libZolt]%s [Line %d] Unzipping archive: downloadForURL:%s toURL:%s \n",
                        __func__, __LINE__, mItem->sourceURL().c_str(), path.c_str());
+        // Measured before the unpacking, which removes the archive whether it succeeds or not.
+        struct stat attributes {};
+        const bool measured = ::stat(path.c_str(), &attributes) == 0;
         std::string reason;
         if (!unzipTheFile(path, reason)) {
-            _failClaimed(XKVError{kZoltErrorDomain, kErrorUnpackFailed, reason, {}});
+            XKVError error{kZoltErrorDomain, kErrorUnpackFailed, reason, {}};
+            error.userInfo[kDestinationPathKey] = path;
+            // A size that is not known gets no entry; "0" would claim an empty archive.
+            if (measured)
+                error.userInfo["ActualFileSize"] = std::to_string(static_cast<uint64_t>(attributes.st_size));
+            // 0 means that the catalog gave no unpacked size.
+            if (mItem->expectedUncompressedSize() != 0)
+                error.userInfo["ExpectedUncompressedSize"] = std::to_string(mItem->expectedUncompressedSize());
+            error.userInfo["MinFileSpace"] = std::to_string(mSpace.minFileSpace);
+            _failClaimed(error);
             return;
         }
     }
